An effect whose code does not compile gives no hint of that when the user opens it in the editor: the message row stays blank and the text starts at the top, so the user has to hunt for the broken section. Opening such an effect should say which code sections have errors and start at the earliest of them in the file. Likewise, if the user saves at the quit prompt and the reload reports a problem, that report is wiped before the main screen returns. It should still be in the status text then.

startEffectEditing loads the file and then calls editorOpenScreen with one of two texts: "Creating new file" when editorLoad returns 1, and an empty string otherwise. The effect being opened is at hand as fx, and its sectionError array already records which of the five code sections failed to compile. Nothing here looks at it, so a broken effect and a healthy one open in exactly the same way.

The closing side has a related gap. After a reload, handleEffectEditorKey copies the loader's message to the editor's message row only when result is positive, and then clears host->statusText in every case. kEditorSavedClose is -32, so a save at the quit prompt skips the message row and still loses the text. The code then closes the editor and sets uiMode to modeMain, so the user leaves without learning that the saved code is broken.

For the closing side I clear statusText only when result is positive. In that case the message has already been shown in the editor and is used up. For kEditorSavedClose the text stays in the host's message line, which is where loading reports anyway. A clean reload leaves it empty, so a successful save and close looks as it does today. The main screen probably prints statusText when it is drawn and drops it on a later key; that still has to be checked.

For the opening side I build the message from sectionError, with the directive names in sectionIndex order. I considered reloading the effect to get the loader's full text back, but opening an editor should not rebuild a running effect just to obtain a message. The flags name the sections, which is enough to direct the user, and a later save or recompile still gives the loader's own wording.

To find the place in the text I feed the editor's lines one at a time to parseEffectLine and stop at the first line after which a failing section has its sectionLine set. A plain text search for "@init" would be shorter, but it would duplicate the loader's rules for what counts as a directive and could drift from them. I also avoid using the value of sectionLine as an index, because the parser counts delivered lines, and a very long editor line is delivered as several pieces. The loop index is always the editor's own line number.

As an example, take a 200-line effect on a 24-row terminal whose @sample directive is at index 150 and does not compile. Today it opens with an empty message and the view at the top. With the change the message is "Code error in @sample" and cursorLine is 150. The text area has 21 rows, half of that is 10, and so topLine is 140. If @init at index 4 is broken too, the message is "Code error in @init, @sample", the cursor goes to line 4, and topLine is held at 0.

I put the directive about halfway down the view instead of leaving the scrolling to editorStatus, which might scroll only just far enough and leave the broken code below the screen. The snapshot that editorLoad records also carries a cursor and a view position, so I set both there as well. Otherwise undoing back to the loaded text would probably throw the user to the top of the file. With no screen attached the row count is 0 and the view simply starts at the directive.

A few cases need care. A missing file still shows "Creating new file" and skips the search, since there is no text to search. The file on disk may have changed since the effect was loaded, so a failing section may no longer have a directive; the message then still names it and the cursor stays where editorLoad left it. An effect without error flags gets an empty message and no parsing at all, so its opening is unchanged.

Tests should open an effect with one broken section and check the message text, cursorLine and topLine, then do the same with two broken sections to pin down both the order of names and the choice of the earlier directive. A healthy effect should still open with an empty message at line 0. For closing, a save at the quit prompt with broken code should leave statusText non-empty once uiMode is modeMain, while an ordinary save should still leave it empty.

@@ -9,6 +9,7 @@
 #include "effects/effectHost.h"
 #include "effects/effectInstance.h"
 #include "effects/effectLoad.h"
+#include "effects/effectParse.h"
 #include "effects/uiMode.h"
 #include "footboard/footboard.h"
 #include "ui/mainScreen.h"
@@ -33,6 +34,52 @@
   footboardShow(host->footTriggerMode ? '-' : 'A' + host->currentBank);
 }
 
+namespace {
+
+// The directives of the code sections, by sectionIndex.
+constexpr const char* kSectionDirectives[5] = {"@init", "@slider", "@block", "@serialize", "@sample"};
+
+// "Code error in @slider, @sample" for the sections of fx that did not
+// compile; "" when there are none.
+std::string sectionErrorMessage(const effectInstance* fx) {
+  std::string message;
+  for (int k = 0; k < 5; ++k) {
+    if (!fx->sectionError[k]) continue;
+    message += message.empty() ? "Code error in " : ", ";
+    message += kSectionDirectives[k];
+  }
+  return message;
+}
+
+// The first line that opens a section of fx with an error, -1 for none.
+// The loader's parser decides what a directive is.
+int firstErrorSectionLine(const effectEditor* ed, const effectInstance* fx) {
+  effectParse parse;
+  for (size_t i = 0; i < ed->lines.size(); ++i) {
+    parseEffectLine(parse, ed->lines[i] + "\n");
+    for (int k = 0; k < 5; ++k) {
+      if (fx->sectionError[k] && parse.sectionLine[k] != -1) return static_cast<int>(i);
+    }
+  }
+  return -1;
+}
+
+// Starts a freshly loaded editor at `line`, halfway down the view unless
+// the line is too near the top of the text.
+void startAtLine(effectHost* host, effectEditor* ed, int line) {
+  const terminalScreen* screen = host->ui->screen;
+  const int textRows = screen ? std::max(0, screen->lines() - 3) : 0;
+  ed->cursorLine = line;
+  ed->topLine = std::max(0, line - textRows / 2);
+  // The loaded text's snapshot too: undoing back to it returns here.
+  if (!ed->undoList.empty()) {
+    ed->undoList.back().cursorLine = ed->cursorLine;
+    ed->undoList.back().topLine = ed->topLine;
+  }
+}
+
+}  // namespace
+
 void startEffectEditing(effectHost* host) {
   effectInstance* fx = queueAt(host, host->selectedEffect);
   if (!fx || host->ui->editor) return;
@@ -40,7 +87,12 @@
   host->ui->editor = ed;
   const int loaded = editorLoad(ed, host->effectsDir + "/" + fx->name, nullptr);
   host->uiMode = modeEffectEditor;
-  editorOpenScreen(ed, loaded == 1 ? "Creating new file" : "");
+  const std::string message = loaded == 1 ? "Creating new file" : sectionErrorMessage(fx);
+  if (loaded != 1 && !message.empty()) {
+    const int line = firstErrorSectionLine(ed, fx);
+    if (line >= 0) startAtLine(host, ed, line);
+  }
+  editorOpenScreen(ed, message.c_str());
   footboardShow('/');
 }
 
@@ -64,7 +116,9 @@
       editorMessage(ed, message);
       editorStatus(ed, cursorMotion::other);
     }
-    host->statusText[0] = 0;
+    // The editor has shown the message; after a save at the quit prompt it
+    // has not, and the message stays for the main screen.
+    if (result > 0) host->statusText[0] = 0;
   }
   if (result < 0) {
     closeEditor(host);
